Tests need to script the fake core so that a route misbehaves for a few requests and then recovers, for example GET /version failing twice before it answers. Today a forced status, body or reply delay holds for every request until the knobs file is replaced, so such a test must swap the file between two polls and hope to hit the gap. Let "status", "body" and "replyDelayMs" also take a list per route, with one entry per request, null for an unscripted request, and unscripted replies after the end. Different knobs start the lists over. Single values keep working as they do.

The fake reads its knobs again for each request, and answer looks up "replyDelayMs", "body" and "status" by route. Each lookup gives the same value for as long as the file holds it. Nothing in answer knows whether a request is the first or the tenth on its route, so a scripted failure can only be permanent or absent.

Retry logic is exactly what this makes hard to test. A client that polls GET /version until it succeeds needs a fake that fails a known number of times and then recovers. With the present knobs the test has to replace the file while the client is polling, and the number of failures then depends on timing. The count should be part of the script, so that the outcome no longer depends on when the test thread runs.

I let the entry for a route be a list as well as a single value. A separate knob holding only a repeat count would cover "fail twice", but it could not express 500 followed by 503, or a failure between two good replies, and each of the three knobs would need its own count. A list with null for an unscripted request covers these cases with one rule. Past the end of the list the lookup yields nullptr, which is what answer already treats as no knob at all. A test that wants a permanent failure keeps using the single value.

The next question is what counts as one step. If each knob advanced its own position when it was looked up, the three lists could drift apart. The delay is looked up before the check of the secret, while body and status are looked up after it, so a request with a wrong Authorization header would use up a delay but no status. A slow first request could also take its status after a quicker second one. I therefore take one number per request at the very start of answer, and all three lookups use that same number as their index.

The numbering also has to restart at some point, because a test changes a running fake by replacing the file. I keep the knobs of the latest request and clear the counts when the newly read ones differ. The comparison covers the whole JSON object, so changing an unrelated knob also restarts the lists. That is easy to explain and to predict: new contents mean a new script. Writing the same contents again does not restart anything, and the comment at the top should say so.

Reading the file and taking the number happen under mutex_ together. If the read stayed outside the lock, a request that had read the old contents could take its number after one that had read the new contents. The counts would then be cleared twice, and the first step would be played again. The lock is released when begin_request returns, so a scripted delay does not hold it while it sleeps. If read_knobs throws, the exception leaves before the counter moves, so a request that meets a broken file uses up no step.

Take "status" set to {"GET /version": [500, null, 503]}. Under the present lines forced points at the whole array, and integer_knob is asked to read a status from it, which probably throws because an array is not an integer. Under the new lines the first request has turn 0 and is forced to 500, and the second has turn 1, finds null and goes to route_request. The third is forced to 503. The fourth has turn 3, which is not below the list size of 3, so it also goes to route_request.

"body" behaves similarly. With {"GET /connections": ["oops"]} the present check throws "knob body of GET /connections is not a string" for every authorised request. With the new lookup the first request gets the text oops, and the following ones keep the body that the reply already has. The type check stays behind the lookup, so a number inside the list still fails with that same message. An empty list scripts nothing.

Single values pass through unchanged, because turn_knob returns any entry that is not an array exactly as route_knob found it. That includes a bare null outside a list, which is still handed to the existing type checks. I leave abortOnRequest alone, since the process ends on the first match and a sequence would have nothing left to count.

A test should pin down the [500, null, 503] sequence including the fourth request, and a delay list next to a status list with one unauthorised request in between, to show that both stay aligned. It should also replace the file with different contents and expect the first entry again, then rewrite equal contents and expect the sequence to continue. Finally, a single 500 should still apply to several requests in a row.

@@ -29,6 +29,14 @@
 // Routes in knob keys are METHOD, a space and the first path segment:
 // "/version", "/proxies", "/group", "/connections".
 //
+// In "status", "body" and "replyDelayMs" a route may also have a list, which
+// scripts its requests one by one: {"GET /version": [500, null, 503]} forces
+// the first and the third status and leaves the second request, and those
+// after the third, as if the knob were unset. Every request on a route takes
+// one place in all of its lists, even one refused for its secret, so the
+// three knobs stay in step. Replacing the knobs file with different contents
+// starts all lists over; writing equal contents again does not.
+//
 // SIGTERM and SIGINT end the process at once with status 0. Every reply names
 // the fake's pid in X-Fake-Core-Pid, so a test can tell its own fake from
 // anything else that answers on the port.
@@ -232,6 +240,17 @@
   return it == table->end() ? nullptr : &*it;
 }
 
+// The entry for `route` in the knob table `key` that applies to request number
+// `turn` (from 0) on that route, if any. A list has one entry per request:
+// null, or a place past its end, means none. Any other value applies always.
+const json* turn_knob(const json& knobs, const char* key, const std::string& route, std::size_t turn) {
+  const json* entry = route_knob(knobs, key, route);
+  if (entry == nullptr || !entry->is_array()) return entry;
+  if (turn >= entry->size()) return nullptr;
+  const json& step = (*entry)[turn];
+  return step.is_null() ? nullptr : &step;
+}
+
 // ---- requests
 
 struct Reply {
@@ -303,22 +322,37 @@
   }
 
  private:
+  // Reads the knobs for a request on `route` and sets `turn` to the number of
+  // requests that came before it on that route under the same knobs. One lock
+  // for both, so a request cannot bring back knobs a later one saw replaced.
+  json begin_request(const std::string& route, std::size_t& turn) {
+    std::lock_guard lock(mutex_);
+    json knobs = read_knobs(knobs_path_);
+    if (knobs != seen_knobs_) {
+      seen_knobs_ = knobs;
+      turns_.clear();
+    }
+    turn = turns_[route]++;
+    return knobs;
+  }
+
   Reply answer(const httplib::Request& req, const std::vector<std::string>& segments, const std::string& route) {
-    const json knobs = read_knobs(knobs_path_);
+    std::size_t turn = 0;
+    const json knobs = begin_request(route, turn);
     if (auto it = knobs.find("abortOnRequest"); it != knobs.end() && it->is_string() && *it == route) {
       leave(static_cast<int>(integer_knob(knobs, "exitCode", 1)));
     }
-    if (const json* delay = route_knob(knobs, "replyDelayMs", route)) {
+    if (const json* delay = turn_knob(knobs, "replyDelayMs", route, turn)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(integer_knob(*delay, "replyDelayMs of " + route)));
     }
     if (!config_.secret.empty() && req.get_header_value("Authorization") != "Bearer " + config_.secret) {
       return message(401, "Unauthorized");
     }
 
-    const json* body = route_knob(knobs, "body", route);
+    const json* body = turn_knob(knobs, "body", route, turn);
     if (body != nullptr && !body->is_string()) throw std::runtime_error("knob body of " + route + " is not a string");
     Reply reply;
-    if (const json* forced = route_knob(knobs, "status", route)) {
+    if (const json* forced = turn_knob(knobs, "status", route, turn)) {
       const long long status = integer_knob(*forced, "status of " + route);
       if (status < 100 || status > 599) throw std::runtime_error("knob status of " + route + " is out of range");
       reply = message(static_cast<int>(status), "forced");
@@ -405,7 +439,9 @@
   const Config config_;
   const std::string knobs_path_;
   std::mutex mutex_;
-  std::map<std::string, std::string> now_;  // the current member of each group
+  std::map<std::string, std::string> now_;    // the current member of each group
+  json seen_knobs_;                           // the knobs of the latest request
+  std::map<std::string, std::size_t> turns_;  // requests on each route under those knobs
 };
 
 struct Arguments {
